The re-INVITE builders can send a request that is missing something essential. If the SDP or MCID body cannot be attached, the INVITE still goes out without it. If an address, NAT port or session version cannot be written, the stale offer is sent. A conference contact that does not parse can leave the request with no Contact, and the pending focus announcement is lost even when sending fails. Such a request should stay unsent and return a negative code, -2 for the SDP cases. An unusable configured focus contact should fall back to the layer's own, and the announcement should survive a failed send.

The helpers that prepare a re-INVITE can fail, but most of them keep the failure to themselves. `replaceText` returns nothing when `sipc_str_duplicate` gives null, `setSessionAddress` and `writeSessionVersion` inherit that silence, and `sendReinvite` calls `body(request)` without learning whether a body was attached. After such a silent failure the code still goes on to `sua_call_post_request`, so the peer receives whatever happens to be there.

The body is the worst case. An INVITE without SDP inside a dialog is a legal message with another meaning: it asks the peer to make the offer. If the offer text cannot be written during a hold, the peer is asked to propose media instead of being put on hold, and the caller gets 0. The SDP writer refuses a record in which a field holds a CR or LF, and `lc->nat_address` is copied into the resume offer as it stands, so a configured NAT address with a trailing line feed would probably be enough to trigger this.

The address helpers have a quieter form of the same problem. On a resume, the session address and any media address still at "0.0.0.0" are set back to the o= address. If one of those copies fails, the offer says sendrecv while an address still says "0.0.0.0", which many peers treat as hold. A session version that was not rewritten is just as misleading, because a peer may take the offer for an unchanged one.

The simplest cure for this group is to let `replaceText` return a bool and have the helpers above it pass that on. A missing connection or a missing address remains a success in `setSessionAddress`, because there is nothing to set in that case and such offers go out today. Only a failed copy counts as a failure.

In `directionOffer` I then need one condition: the addresses are set, `sipc_negotiation_sdp_message_put_on_hold` succeeds, and the version is written. Any failure drops the local offer and returns -2, which is already the treatment of a missing SDP or a failed hold rewrite. The warning text stays as it is and now covers the new causes as well. I move the way back to the o= address into a helper of its own, so that the condition stays readable and the loop can stop at the first failed copy.

The NAT handling in `qlx_tessivo_sua_off_hold` gets the same treatment. It changes the session address and, when `nat_media_port` is not 0, the port of the first audio media. At present a port that cannot be stored is released and the offer goes out with the old port, so the address and the port may not belong together. As a helper with a bool result it can report this, and the resume then returns -2 without an offer in the context. A port of 0 still leaves the offer's own port alone, and an offer without audio media is still accepted.

For the body, I have the functor passed to `sendReinvite` return a code. I prefer to check the request itself after the body has been added: it must hold an element in `bodies` and have a `content_type`. That is the condition that matters on the wire, and it covers the SDP body and the MCID XML body with one test. Checking the result of every single add call would be longer and would tell the caller nothing more.

The two kinds of body need different codes. For SDP, -2 is the documented result when the description cannot be prepared, so the SDP functor returns it and drops the local offer, as the other -2 paths do. The MCID request is documented as not giving -2, and its body is a constant text, so memory is the likely reason for a failure. I use -4 there, which is the user-agent layer's code for no memory.

The Contact has two separate faults. `addFocusContact` clears the request's Contacts before it adds the new one, so a `proxy->contact` that does not parse probably leaves the INVITE with no Contact at all. `tessivo_replace_contact` documents the opposite for the ordinary case: the message keeps its own Contact when the configured one is unusable. I therefore parse the configured text into a scratch record first and take the layer's own Contact when that fails. If the list is still empty after the add, the function returns -4 and the request is not sent.

The second fault is the order of events around `conf_focus`. The flag is set to 0 before the Contact is even made, long before the send. `sua_call_post_request` can return -3 while an earlier request still runs, and the next resume then no longer says "isfocus". The flag should be cleared only when the focus Contact was placed and the send returned 0. To support that, `addFocusContact` returns 1 when it replaced the Contact and 0 when the request kept its own, the same convention that `tessivo_replace_contact` uses.

Take a resume with `conf_focus` at 1, a usable contact and a send that returns -3. Under the present lines the caller gets -3 and the flag is 0, so a second resume carries a plain Contact. Under the new lines the caller still gets -3, but the flag stays 1 and the second resume carries the focus Contact. When the send returns 0, both versions leave the flag at 0.

Now take a hold whose SDP cannot be written as text. The present lines post the INVITE with no body and return the result of the send, normally 0. The new lines report through the existing `failed` callback, destroy the request, drop the offer and return -2. The callers in the fax paths compare the result with 0 before they go on, so a negative code already means to them that nothing was sent.

Ownership needs care, because a request handed to `sua_call_post_request` belongs to the layer even when it is refused. The new early exits all lie before that call, so they have to destroy the request themselves. I put the report, the destroy and the return into one small lambda and use it for the failed build too, which keeps the current rule that a null request with a build result of 0 becomes -1. A negative result of `tessivo_replace_contact` must not stop the send, since the message then still has its own Contact.

Tests should first pin down that successful hold, resume, fax and MCID requests look as before, since the headers are added in the same order. A resume offer with a line feed in the NAT address should give -2, no local offer and nothing sent. A focus resume with an unparsable configured contact should carry the layer's own Contact with "isfocus". A focus resume whose send is refused should leave `conf_focus` set, and a following successful one should clear it.

@@ -66,24 +66,62 @@
     return nullptr;
 }
 
-void replaceText(char** field, const char* text) {
+// False when memory runs out; the field then keeps its text.
+bool replaceText(char** field, const char* text) {
     char* copy = sipc_str_duplicate(text);
-    if (copy == nullptr) return;
+    if (copy == nullptr) return false;
     sipc_mem_release(*field);
     *field = copy;
-}
-
-// The o= version as ten digits.
-void writeSessionVersion(sdp_message_record* sdp, int version) {
+    return true;
+}
+
+// The o= version as ten digits; false when it could not be written.
+bool writeSessionVersion(sdp_message_record* sdp, int version) {
     char text[24];
     std::snprintf(text, sizeof text, "%.10d", version);
-    replaceText(&sdp->origin_session_version, text);
-}
-
-// The session-level connection address, when there is one.
-void setSessionAddress(sdp_message_record* sdp, const char* address) {
-    if (sdp->connection != nullptr && sdp->connection->address != nullptr && address != nullptr)
-        replaceText(&sdp->connection->address, address);
+    return replaceText(&sdp->origin_session_version, text);
+}
+
+// The session-level connection address, when there is one; false when it could not be
+// written.
+bool setSessionAddress(sdp_message_record* sdp, const char* address) {
+    if (sdp->connection == nullptr || sdp->connection->address == nullptr || address == nullptr)
+        return true;
+    return replaceText(&sdp->connection->address, address);
+}
+
+// Back to the address of o=, also where a hold left media connections unset; false when an
+// address could not be written.
+bool restoreAddresses(sdp_message_record* sdp) {
+    const char* origin = sdp->origin_address;
+    if (!setSessionAddress(sdp, origin)) return false;
+    for (int level = 0; sdp_message_beyond_media(sdp, level) == 0; ++level) {
+        sdp_connection_record* connection = sdp_message_connection_at(sdp, level, 0);
+        if (connection != nullptr && connection->address != nullptr && origin != nullptr &&
+            std::strcmp(connection->address, kNoAddress) == 0 &&
+            !replaceText(&connection->address, origin))
+            return false;
+    }
+    return true;
+}
+
+// The line's NAT address, when in use, and the NAT port of the first audio media; false
+// when one of them could not be written.
+bool applyNatAddress(const TessivoCore* lc, int ssid, sdp_message_record* sdp) {
+    if (!lc->use_nat_address || lc->nat_address == nullptr) return true;
+    if (!setSessionAddress(sdp, lc->nat_address)) return false;
+    // No NAT discovery fills the media port; the offer keeps its own until one does.
+    const int natPort = lc->nat_media_port[ssid];
+    for (int level = 0; natPort != 0 && sdp_message_beyond_media(sdp, level) == 0; ++level) {
+        const char* media = sdp_message_media_type_get(sdp, level);
+        if (media == nullptr || strcasecmp(media, "audio") != 0) continue;
+        char* port = sipc_str_duplicate(std::to_string(natPort).c_str());
+        if (port == nullptr) return false;
+        if (sdp_message_media_port_set(sdp, level, port) == 0) return true;
+        sipc_mem_release(port);
+        return false;
+    }
+    return true;
 }
 
 // Drops the context's local offer.
@@ -112,51 +150,57 @@
     dropLocalOffer(ctx);
     sdp_message_record* sdp = lastLocalSdp(call, noTid, noDid);
     ctx->local_offer = sdp;
-    if (sdp != nullptr) {
-        if (direction == SDP_SENDRECV) {
-            // Back to the address of o=, also where a hold left media connections unset.
-            const char* origin = sdp->origin_address;
-            setSessionAddress(sdp, origin);
-            for (int level = 0; sdp_message_beyond_media(sdp, level) == 0; ++level) {
-                sdp_connection_record* connection = sdp_message_connection_at(sdp, level, 0);
-                if (connection != nullptr && connection->address != nullptr && origin != nullptr &&
-                    std::strcmp(connection->address, kNoAddress) == 0)
-                    replaceText(&connection->address, origin);
-            }
-        } else {
-            setSessionAddress(sdp, kNoAddress);
-        }
-    }
-    if (sdp == nullptr || sipc_negotiation_sdp_message_put_on_hold(sdp, direction) != 0) {
+    const bool addressed =
+        sdp != nullptr && (direction == SDP_SENDRECV ? restoreAddresses(sdp)
+                                                     : setSessionAddress(sdp, kNoAddress));
+    if (!addressed || sipc_negotiation_sdp_message_put_on_hold(sdp, direction) != 0 ||
+        !writeSessionVersion(sdp, ctx->session_version)) {
         QLX_SIP_LOG(QLX_LOG_WARNING,
                     "on_hold_call: sipc_negotiation_sdp_message_put_on_hold Fail\n");
         dropLocalOffer(ctx);
         return -2;
     }
-    writeSessionVersion(sdp, ctx->session_version);
     return 0;
 }
 
+// Whether the text can stand as a Contact.
+bool parsesAsContact(const char* text) {
+    sipc_name_addr* probe = nullptr;
+    if (sipc_contact_create(&probe) != 0) return false;
+    const bool parsed = sipc_contact_parse_text(probe, text) == 0;
+    sipc_contact_destroy(probe);
+    return parsed;
+}
+
 // Gives the request one Contact with the "isfocus" parameter: the configuration's contact,
-// or the layer's own when the configuration has none.
-void addFocusContact(sipc_message_record* request, const tessivo_proxy_config* proxy) {
+// or the layer's own when the configuration has none that parses. 1 when replaced, 0 when
+// the request keeps the Contact it had, -4 when it is left without one.
+int addFocusContact(sipc_message_record* request, const tessivo_proxy_config* proxy) {
     char* text = nullptr;
-    if (proxy != nullptr && proxy->contact[0] != '\0') {
+    if (proxy != nullptr && proxy->contact[0] != '\0' && parsesAsContact(proxy->contact)) {
         text = sipc_str_duplicate(proxy->contact);
     } else {
         auto* own = static_cast<sipc_name_addr*>(sipc_list_element_at(&request->contact_list, 0));
-        if (own == nullptr || sipc_contact_format(own, &text) != 0) return;
-    }
-    if (text == nullptr) return;
+        if (own == nullptr || sipc_contact_format(own, &text) != 0) return 0;
+    }
+    if (text == nullptr) return 0;
     sipc_list_clear_with(&request->contact_list, [](void* contact) {
         sipc_contact_destroy(static_cast<sipc_name_addr*>(contact));
     });
     sipc_message_add_focus_contact(request, text);
     sipc_mem_release(text);
-}
-
-// Builds the in-dialog INVITE, adds the headers and the body (`body` adds it) and sends it;
-// the send's result, or the build's code after `failed` reported it.
+    return sipc_list_element_at(&request->contact_list, 0) != nullptr ? 1 : -4;
+}
+
+// Whether the request holds a body and names its type.
+bool carriesBody(sipc_message_record* request) {
+    return sipc_list_element_at(&request->bodies, 0) != nullptr &&
+           request->content_type != nullptr;
+}
+
+// Builds the in-dialog INVITE, adds the headers and the body (`body` adds it and gives 0 or
+// a negative code) and sends it; the send's result, or the code of the build, the Contact
+// or the body after `failed` reported it, with nothing sent.
 template <typename Body, typename Failed>
 int sendReinvite(TessivoCore* lc, tessivo_call* call, const Extras& extras, Failed failed,
                  Body body) {
@@ -166,19 +210,21 @@
         phonecore::SuaLock lock;
         built = sua_call_build_request(call->did, "INVITE", &request);
     }
-    if (built != 0 || request == nullptr) {
-        if (built == 0) built = -1;
-        failed(built);
+    const auto refuse = [&](int code) {
+        failed(code);
         sipc_message_destroy(request);
-        return built;
-    }
+        return code;
+    };
+    if (built != 0 || request == nullptr) return refuse(built != 0 ? built : -1);
     if (extras.outbound != nullptr)
         sipc_message_outbound_set(request, extras.outbound->outbound_proxy,
                                   extras.outbound->outbound_port);
     tessivo_add_call_headers(request, lc);
+    bool announcesFocus = false;
     if (extras.contact == ContactForm::Focus && call->conf_focus) {
-        call->conf_focus = 0;
-        addFocusContact(request, call->proxy);
+        const int replaced = addFocusContact(request, call->proxy);
+        if (replaced < 0) return refuse(replaced);
+        announcesFocus = replaced > 0;
     } else {
         tessivo_replace_contact(request, call->proxy);
     }
@@ -189,9 +235,13 @@
             sipc_message_add_header(request, "Min-SE",
                                     std::to_string(flash::read(flash::min_se)).c_str());
     }
-    body(request);
+    const int bodyResult = body(request);
+    if (bodyResult != 0) return refuse(bodyResult);
     phonecore::SuaLock lock;
-    return sua_call_post_request(call->did, request);
+    const int sent = sua_call_post_request(call->did, request);
+    // The focus stays to be announced until a request with it is on its way.
+    if (sent == 0 && announcesFocus) call->conf_focus = 0;
+    return sent;
 }
 
 template <typename Failed>
@@ -199,6 +249,10 @@
     sdp_context* ctx = call->sdpctx;
     return sendReinvite(lc, call, extras, failed, [ctx](sipc_message_record* request) {
         sdp_message_set_as_body(request, ctx->local_offer);
+        if (carriesBody(request)) return 0;
+        // Without SDP the INVITE would ask the peer for an offer instead.
+        dropLocalOffer(ctx);
+        return -2;
     });
 }
 
@@ -222,19 +276,9 @@
     if (directionOffer(call, SDP_SENDRECV, "\r\n qlx_tessivo_sua_on_hold sdp null ,by tid\n",
                        "\r\n qlx_tessivo_sua_on_hold sdp null ,by did\n") != 0)
         return -2;
-    sdp_message_record* sdp = call->sdpctx->local_offer;
-    if (lc->use_nat_address && lc->nat_address != nullptr) {
-        setSessionAddress(sdp, lc->nat_address);
-        // No NAT discovery fills the media port; the offer keeps its own until one does.
-        const int natPort = lc->nat_media_port[ssid];
-        for (int level = 0; natPort != 0 && sdp_message_beyond_media(sdp, level) == 0; ++level) {
-            const char* media = sdp_message_media_type_get(sdp, level);
-            if (media == nullptr || strcasecmp(media, "audio") != 0) continue;
-            char* port = sipc_str_duplicate(std::to_string(natPort).c_str());
-            if (port != nullptr && sdp_message_media_port_set(sdp, level, port) != 0)
-                sipc_mem_release(port);
-            break;
-        }
+    if (!applyNatAddress(lc, ssid, call->sdpctx->local_offer)) {
+        dropLocalOffer(call->sdpctx);
+        return -2;
     }
     Extras extras;
     extras.contact = ContactForm::Focus;
@@ -265,7 +309,10 @@
         sdp_context_make_offer(ctx);
         if (ctx->local_offer == nullptr) return -2;
     }
-    writeSessionVersion(ctx->local_offer, ctx->session_version);
+    if (!writeSessionVersion(ctx->local_offer, ctx->session_version)) {
+        dropLocalOffer(ctx);
+        return -2;
+    }
     if (proxy == nullptr) QLX_SIP_LOG(QLX_LOG_INFO, "%s: proxy is NULL\n", __func__);
     Extras extras;
     extras.outbound = proxy;
@@ -290,5 +337,6 @@
             sipc_message_add_body(request, kMcidBody, length);
             sipc_message_add_content_type(request, kMcidType);
             sipc_message_add_content_length(request, std::to_string(length).c_str());
+            return carriesBody(request) ? 0 : -4;
         });
 }
